With Not Draw set, the drawing tests cannot tell whether a step still showed a finished layer, because the picture has no marks either way. Tests should be able to check which layers a step showed, and a Not Draw case should pin this down.

The local show helper passes the result of engine::recordStep straight into view::show and returns void, so the LayersShown value is lost to the test. A test can therefore only infer the shown layers from the primitives on the canvas. That inference fails once notDraw is set, because the option records the step but draws no marks.

Take primaryDone = 1 and notDraw = true, and call show twice. After the first call primaryDone is 2, and after the second it is still 2, since a layer at 2 is skipped. The canvas has no ellipse after either call. The counter and the picture therefore look identical, although recordStep reports primary as true the first time and false the second. With the helper returning that value, the two calls become distinguishable: the first gives primary and dual both true, while the second gives primary false and dual true.

I return the LayersShown that recordStep already produces. The test could instead call recordStep itself, but it would then have to repeat the RecordOptions set-up that the helper exists to hold, and the two could drift apart. The value has to be kept in a local before drawing, because a second recordStep call would report a layer whose counter has just gone from 1 to 2 as not shown. The notPaint path still returns before recording and drawing, and it now returns a default LayersShown with both flags false. This matches what the recorder itself gives when paint is off. Callers that ignore the result keep compiling and behave as before.

The new case uses rows of A and B with all clocks at their starting values, so the history plays no part in it. It should pin down that a done primary layer is shown exactly once more under Not Draw, that the dual layer, which is not done, is shown both times, and that no ellipse reaches the canvas. The check on primaryDone after the second call confirms that the counter stays at 2.

@@ -28,7 +28,8 @@
 
 // "Show" as the main window runs it: the recording of the step, then the
 // picture of the layers it shows.
-void show(model::Model& m, const view::ShowOptions& o, ui::Canvas& canvas, bool notPaint = false) {
+// Returns the layers the step showed, which the picture alone cannot tell when no marks are drawn.
+engine::LayersShown show(model::Model& m, const view::ShowOptions& o, ui::Canvas& canvas, bool notPaint = false) {
     engine::RecordOptions ro;
     ro.paint = !notPaint;
     // Only the feeding view records; the Ordinary view sets feeding off, and its band test finds
@@ -40,8 +41,10 @@
     ro.dc = o.mdC;
     // Returning here skips recordStep as well as drawing, which is why the notPaint test finds no
     // history written and both done counters left at 1.
-    if (notPaint) return;
-    view::show(m, o, engine::recordStep(m, ro), canvas);
+    if (notPaint) return {};
+    const engine::LayersShown shown = engine::recordStep(m, ro);
+    view::show(m, o, shown, canvas);
+    return shown;
 }
 
 struct DrawTest : ::testing::Test {
@@ -177,6 +180,22 @@
     ASSERT_EQ(e.size(), 2u) << "only the dual layer";
     EXPECT_EQ(e[0].x1, 2);
     EXPECT_EQ(m->primaryDone, 2) << "the counter stops at 2";
+}
+
+// Not Draw hides the marks but not the layers: the done primary layer still counts as shown once
+// more. The counter reads 2 after both calls, so only the returned layers tell them apart.
+TEST_F(DrawTest, NotDrawStillShowsADoneLayerExactlyOnceMore) {
+    setRows("AB", "AB");
+    m->primaryDone = 1;
+    o.notDraw = true;
+    const auto first = show(*m, o, canvas);
+    EXPECT_TRUE(first.primary);
+    EXPECT_TRUE(first.dual);
+    const auto second = show(*m, o, canvas);
+    EXPECT_FALSE(second.primary);
+    EXPECT_TRUE(second.dual);
+    EXPECT_EQ(m->primaryDone, 2);
+    EXPECT_TRUE(canvas.of("ellipse").empty());
 }
 
 // notPaint stops show before recordStep, so a clock of 6 writes no history and both counters stay
